When a user-data or general file is moved while handles have it open, the volume's open-file table can keep it under its old name. moveFile misses general files that are open and user-data files open for writing without a reader. moveFileEx updates no entries, not even those of open files below a moved directory. Later checks then refuse the freed old name and overlook the file at its new one. After a successful move by either call, the table should carry the new names. If it cannot, moveFileEx should fail with -1, as moveFile does. Existing refusals stay.

The open-file table is what the volume API consults before it moves something, so an entry has to carry the name the file has now. Both move calls let some open user-data and general files through, and both can leave the entry behind under the old name. The move itself succeeds, which means the caller gets OSKO_TRUE and no hint that later answers about these names will be wrong.

In moveFile the last step decides whether renameOpenFile is called. The condition accepts a user-data name when readOpen or isDirectory is set, but a general name only when isDirectory is set. readOpen comes from a checkOpenFile call with OPEN_READ alone. An open general file is therefore skipped even though readOpen was computed for it, and a user-data file that has a writer but no reader is skipped because readOpen is false.

moveFileEx has no such step. It refuses a user-data source that is itself open for reading with -3010, and its comment gives the missing renaming as the reason. That test covers neither a general source, nor a user-data source that is being written, nor a directory with open files below it. In those cases the method returns straight after the writer call. The earlier opsChangeChecks call probably does not stop them either, since it gets ownWrite as false and user-data and general files appear to be exempt from the own-write test anyway.

Take moveFile from /GENERAL/a.txt to /GENERAL/b.txt while a reader has a.txt open. Today readOpen is true, kind is TYPE_GENERAL and isDirectory is false, so the condition is false and the entry stays at a.txt. A later moveFileEx from /GENERAL/c.txt to /GENERAL/a.txt is then refused with -3010, because opsTargetOpen still finds a.txt, although that name is free. The same call with b.txt as the target gets past opsTargetOpen, although b.txt is the file that is open. With the new condition the entry moves to b.txt, and the two answers are the right way round.

The second example is moveFileEx from /USERDATA/dir to /USERDATA/new while /USERDATA/dir/f.bin is open for reading. The -3010 test asks about dir itself, finds no entry, and the move goes ahead, after which the entry still says dir/f.bin. Under the new lines the attribute query sees the directory bit, so isDirectory is true and renameOpenFile is asked to carry over the files below the directory. The entry then reads new/f.bin.

For moveFile I drop the distinction by kind and by type of access. renameOpenFile is documented to return true when nothing was open under the old name, so it can be called after every successful user-data or general move without looking up readers and writers first. Adding an OPEN_WRITE lookup and widening the old condition would also work, but it would keep a second list of cases that has to agree with the table. Clips, components and edit lists stay out through userOrGeneral, as they do now.

The readOpen variable then has only its debug line left to serve, so the lookup moves into the condition of that line, which is still written only for user-data files with a reader. The attribute query in moveFile keeps its meaning as well: if the view cannot supply the attributes, the method returns the reader's error before the writer is called. The query itself moves into a small function, opsQueryDirectory, because moveFileEx needs the same answer. Its two debug lines will now name that function instead of moveFile, which I accept.

In moveFileEx I do not turn a failed attribute query into a refusal. Today the writer decides about a source that does not exist, and its system error reaches the caller through the UserDataError scope. Returning the reader's error there would replace that result with another one. So the answer of opsQueryDirectory is ignored on failure, isDirectory stays false and the writer is still called. A source the view does not know is most likely one the writer will refuse too.

The obvious alternative is to refuse more: return -3010 whenever a source, or anything below it, is open. That would keep the table correct, but callers could no longer make moves that succeed today. It would also need a search below a directory, which checkOpenFile does not offer. I also leave the existing -3010 for a user-data source open for reading, even though a rename now follows. Lifting it would change a result that callers may rely on, and the inconsistency does not depend on it. Its comment has to change, because it says that no renaming follows.

The order at the end of moveFileEx matters. The UserDataError scope can clear the last error when it is destroyed, so it must be closed before a -1 is set, just as moveFile already ends its scope before renaming. A failed writer call returns from inside the scope and keeps its present behaviour. renameOpenFile also takes shared pointers, so moveFileEx now holds its two names that way. References to the names keep the tests in between as they are.

A -1 from moveFileEx is new, and it carries the meaning it has in moveFile: the move is done, but an entry could not take its new name. For a single file this should not happen, because opsTargetOpen has already refused an open target. For a directory it needs an open entry that already has one of the new names below the target, which should be rare. One thing still has to be checked: that the writer does not report success for a flags value that postpones the move, since the entries would then be renamed too early.

Tests should move a general file through both calls, once with a reader and once with a writer open, and then check that a move onto the old name is accepted while a move onto the new name gives -3010. The same pair of checks belongs to moveFile with a user-data file open only for writing, and to moveFileEx with a directory that has an open file below it. A further case should pin that moveFileEx still gives -3010 for a user-data source open for reading, and that a missing source still ends with the writer's system error.

@@ -350,6 +350,22 @@
 
 namespace {
 
+// Asks the view whether a user-data or general name is a directory. This has to happen before the
+// move, while the old name still exists. Returns false, with isDirectory left as it was, when the
+// view cannot supply the attributes.
+bool opsQueryDirectory(OSKO_HANDLE readerVolume, const FileNameManage& name, bool& isDirectory)
+{
+    std::uint32_t attributes = 0;
+    OSKOAPI_LOG_DEBUG(L"OSKO_GetFileAttributes(%ld, \"%ls\", %p)\n", static_cast<long>(readerVolume),
+                      name.m_strOrgName.c_str(), static_cast<void*>(&attributes));
+    const OSKO_BOOL got = OSKO_GetFileAttributes(readerVolume, name.m_strOrgName.c_str(), &attributes);
+    OSKOAPI_LOG_DEBUG(L"OSKO_GetFileAttributes return=%ld (0x%08X)\n", static_cast<long>(got), attributes);
+    if (!got)
+        return false;
+    isDirectory = (attributes & OSKO_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
 // A move onto the name of a file that is open through the volume API would leave that file's
 // entries pointing at the moved one.
 bool opsTargetOpen(const OpenFileControl& files, const FileNameManage& to)
@@ -383,8 +399,7 @@
 {
     if (!checkVolumeHandle(volume))
         return OSKO_FALSE;
-    // Held by shared pointers, unlike the plain names in moveFileEx, because renameOpenFile is
-    // given both after the move.
+    // Held by shared pointers because renameOpenFile is given both after the move.
     auto fromName = std::make_shared<FileNameManage>(std::wstring(from ? from : L""), m_arbitraryNaming);
     OpenFileControl& files = *m_openFileControl;
     if (const long refused = opsChangeChecks(files, *fromName, m_clipInhMode, checkWriteProtectFlag(), true))
@@ -423,26 +438,17 @@
         {{FNM::TYPE_INDEX, false}, {FNM::TYPE_ALIAS, false}, {FNM::TYPE_EDITLIST_NRTMETA, true}},
         {{FNM::TYPE_MEDIAPRO, false}}};
     const bool userOrGeneral = opsUserOrGeneral(kind);
-    bool readOpen = false;
     bool isDirectory = false;
     if (userOrGeneral) {
-        // An open reader does not refuse the move of these kinds. It is noted here because it must
-        // be looked up under the old name, and it decides below whether the open-file entries are
-        // renamed.
-        readOpen = files.checkOpenFile(OpenFileControl::OPEN_READ, kind, fromName.get(), 1);
-        if (readOpen && kind == FNM::TYPE_USERDATA)
+        // An open handle does not refuse the move of these kinds. Its open-file entry is renamed
+        // after the move.
+        if (kind == FNM::TYPE_USERDATA && files.checkOpenFile(OpenFileControl::OPEN_READ, kind, fromName.get(), 1))
             OSKOAPI_LOG_DEBUG(L"IsReadOpen Exist.. but through for exclusion\n");
         // The attributes have to be read before the move, while the source still has its old name.
         // If the reader cannot supply them, the move ends here with the reader's error and the
         // writer is not called.
-        std::uint32_t attributes = 0;
-        OSKOAPI_LOG_DEBUG(L"OSKO_GetFileAttributes(%ld, \"%ls\", %p)\n", static_cast<long>(m_readerVolume),
-                          fromName->m_strOrgName.c_str(), static_cast<void*>(&attributes));
-        const OSKO_BOOL got = OSKO_GetFileAttributes(m_readerVolume, fromName->m_strOrgName.c_str(), &attributes);
-        OSKOAPI_LOG_DEBUG(L"OSKO_GetFileAttributes return=%ld (0x%08X)\n", static_cast<long>(got), attributes);
-        if (!got)
-            return opsFromReader(got);
-        isDirectory = (attributes & 0x10) != 0;
+        if (!opsQueryDirectory(m_readerVolume, *fromName, isDirectory))
+            return opsFromReader(OSKO_FALSE);
     } else {
         // Only clips, components and edit lists can get here, because the tests above have
         // returned for other kinds, so the last choice needs no test of its own.
@@ -470,14 +476,12 @@
     }
     if (!moved)
         return OSKO_FALSE;
-    // Brings the open-file entries in line with the new name. A user-data move needs this when the
-    // file was open for reading or is a directory, a general move only for a directory.
-    if ((kind == FNM::TYPE_USERDATA && (readOpen || isDirectory)) || (kind == FNM::TYPE_GENERAL && isDirectory)) {
-        // The move has already been carried out at this point, so -1 means that the entries could
-        // not be renamed, not that the file is still under its old name.
-        if (!files.renameOpenFile(kind, fromName, toName, isDirectory))
-            return opsFail(-1);
-    }
+    // Brings the open-file entries in line with the new name, whether their handles read or write;
+    // renameOpenFile returns true when nothing was open under the old name. The move has already
+    // been carried out at this point, so -1 means that the entries could not be renamed, not that
+    // the file is still under its old name.
+    if (userOrGeneral && !files.renameOpenFile(kind, fromName, toName, isDirectory))
+        return opsFail(-1);
     return OSKO_TRUE;
 }
 
@@ -489,29 +493,44 @@
     // handle check.
     if (const long protect = checkWriteProtectFlag())
         return opsFail(protect);
-    const FileNameManage fromName(from ? from : L"", m_arbitraryNaming);
-    const OpenFileControl& files = *m_openFileControl;
+    // Held by shared pointers for renameOpenFile, as in moveFile.
+    const auto fromShared = std::make_shared<FileNameManage>(std::wstring(from ? from : L""), m_arbitraryNaming);
+    const FileNameManage& fromName = *fromShared;
+    OpenFileControl& files = *m_openFileControl;
     // Clip inhibit and protection are passed as 0 and ownWrite as false, which leaves only the
     // checks on other open writes, so a refusal here is -8. A clip as the source is turned down by
     // the kind test below instead.
     if (const long refused = opsChangeChecks(files, fromName, 0, 0, false))
         return opsFail(refused);
-    const FileNameManage toName(to ? to : L"", m_arbitraryNaming);
+    const auto toShared = std::make_shared<FileNameManage>(std::wstring(to ? to : L""), m_arbitraryNaming);
+    const FileNameManage& toName = *toShared;
     if (checkFileMoveExKind(fromName) == 1 || !(opsUserOrGeneral(toName.m_type) || toName.m_type == FNM::TYPE_NONE))
         return opsFail(-3005);
     if (fromName.m_type == FNM::TYPE_NONE || toName.m_type == FNM::TYPE_NONE)
         return opsFail(-9);
     if (fromName.m_type != toName.m_type)
         return opsFail(-3005);
-    // Stricter than moveFile, which lets an open user-data reader through and renames its entry
-    // afterwards. No renaming follows here, so the entry would keep the old name.
+    // Stricter than moveFile, which lets an open user-data reader through. Other open handles of
+    // the source, and those below a directory, pass here and have their entries renamed below.
     if (fromName.m_type == FNM::TYPE_USERDATA
         && files.checkOpenFile(OpenFileControl::OPEN_READ, FNM::TYPE_USERDATA, &fromName, 1))
         return opsFail(-3010);
     if (opsTargetOpen(files, toName))
         return opsFail(-3010);
-    UserDataError errorScope(this, UserDataError::TYPE_WRITER);
-    return opsResult(checkStatus(m_writerVolume->moveFileEx(fromName, toName, flags)).succeeded);
+    // Unlike in moveFile, a missing answer does not end the move: the writer still decides, and the
+    // source is taken for a plain file.
+    bool isDirectory = false;
+    opsQueryDirectory(m_readerVolume, fromName, isDirectory);
+    {
+        // The scope ends before the renaming, so that it cannot clear a -1 set there.
+        UserDataError errorScope(this, UserDataError::TYPE_WRITER);
+        if (!checkStatus(m_writerVolume->moveFileEx(fromName, toName, flags)).succeeded)
+            return OSKO_FALSE;
+    }
+    // As in moveFile, -1 means that the move was made but the entries could not be renamed.
+    if (!files.renameOpenFile(fromName.m_type, fromShared, toShared, isDirectory))
+        return opsFail(-1);
+    return OSKO_TRUE;
 }
 
 OSKO_BOOL VolumeHandle::setFileAttributes(OSKO_HANDLE volume, const wchar_t* path, std::uint32_t attributes)
